Two tests point the shared resource root at another directory and restore it in their last lines. If a fatal assertion or an exception ends such a test before that, the root stays swapped for later tests in the same process, and the temporary level directory can stay on disk. One real failure can then cause misleading ones elsewhere. The previous root should come back, and the temporary files should go, however the test body ends. Add a test that pins this down for a body stopped by a failed assertion. The existing checks should stay as they are.

The resource root is process-wide state: `Resources::SetRoot` and `Resources::root` are static, so whatever one test sets is what the next test in the same binary sees. Two tests here change it. Both copy `engine::Resources::root()` into `saved`, call `SetRoot` with their own directory, and call `SetRoot(saved)` as one of their final statements. That works only if control actually reaches those statements.

The gap is in how googletest ends a test. A failed `ASSERT_*` macro records the failure and then executes a plain `return` from the current function. Nothing below it runs, and that includes a restore written at the bottom. An exception has the same effect, because it leaves the body and googletest by default turns it into a failure and moves on to the next test.

The shipped-asset test shows this directly. It swaps the root to `VEXAR_SOURCE_DIR "/assets"`, lists the levels, and then runs `ASSERT_GE(levels.size(), 10u)`. Suppose the tree holds 9 levels. The assertion fails and the function returns at that line, so the loop over the levels and `SetRoot(saved)` are both skipped. The failure itself is correct, but the root remains the source tree's assets for whatever runs next.

The malformed-file test has a worse version of the same problem, because it owns a directory as well. If it stops early, for example because `CheckAllAssets` throws, the root is left at the `vexar_levels_fixture` directory under the system's temporary path. That directory also stays behind, with its broken `Map1.json`, its wrongly shaped `Map2.json` and `Map04.json`. A later test that asks for a shipped level would then look in that directory, and its failure would say nothing useful about the cause.

The root cause is that cleanup is tied to a position in the function and not to its exit. C++ already has the right tool: an object whose destructor does the cleanup runs on a normal end, on an early `return`, and when an exception unwinds the body. I therefore want one small class, `ScopedRoot`, that saves the root and swaps it in its constructor, and swaps it back in its destructor.

I considered replacing fatal assertions with `EXPECT_*` so that the last lines are always reached. That would weaken the tests, since a fatal assertion on a size usually protects the indexing after it. In the shipped-asset test the loop reads `levels[i - 1]` up to index 9, which is out of bounds with 9 levels. It also would not help against exceptions. A fixture class with `TearDown` would work, but the two tests need different directories and belong to different suites, so a local object is the smaller fit.

The saved root has to be a copy. `root()` returns a `const std::filesystem::path&`, probably to the very value that `SetRoot` overwrites, so keeping the reference would restore the new root onto itself. The present tests already avoid this because `const auto saved` drops the reference. In the class I make the member a plain `path` and say why in a comment, since it would be an easy thing to break later.

The temporary directory gets its own class, `ScratchAssets`, because the shipped-asset test needs the root swap but must never have a directory deleted on its behalf. Putting both jobs into one class would require a flag for whether the directory is owned, and a wrong flag there would delete the real assets. With two classes, only the object that created a directory removes it. The constructor keeps the present steps: it clears any leftovers from an interrupted run and then creates `Maps`.

Destructors need some care with `std::filesystem::remove_all`. The present call uses the overload that throws, and at the end of a test body that is acceptable. In a destructor, which is implicitly `noexcept`, a throw would terminate the whole test program. So I use the `std::error_code` overload and report the result through `EXPECT_FALSE(ec)`. A cleanup that fails still fails the test, as it does today, and a non-fatal check is allowed in a destructor while an `ASSERT_*` is not.

The order of declaration matters in the malformed-file test. Local objects are destroyed in reverse order, so I declare the `ScratchAssets` first and the `ScopedRoot` second. The root is then restored before the directory disappears, which is the order of the two statements used now. If creating the directory throws, the root has not been swapped yet, so there is nothing to put back.

Writing the three files moves into a `WriteMap` method, and their names and contents stay exactly as they are. The stream is still a temporary, so each file is flushed and closed before the loader opens it. The directory name becomes a constructor argument, because tests may be run as parallel processes. Two tests sharing one fixed name could delete each other's files in that situation, so each use gets its own name.

The new behaviour deserves a check that uses a genuine failed assertion and not merely a closed scope. The `gtest/gtest-spi.h` header, part of the library already in use, provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. Its statement cannot refer to local variables, so the body that stops early is a free function, `FailHalfWay`. It writes a single `Map1.json`, asserts that `ListLevels` returns 2 entries, and so stops with 1 against 2.

The test around it first installs an outer root of its own, containing only `Map3.json`. This keeps it independent of whatever root the binary starts with. After the inner body has failed, it expects the root to equal the outer one, `ListLevels` to give `{3}`, and the inner directory to be gone. With a restore on the last line, the same sequence would leave the inner root active, `ListLevels` would give `{1}`, and the directory would still exist. I compare the paths as strings, so a mismatch prints as readable text.

Nothing about what the tests check on the loader changes, and no production code is involved. The opening comment does need mending, since it says that the saved root is put back at the end, which describes the weakness. `PathRegistry` also keeps what it has loaded across root changes until it is cleared. I leave that alone, because how `CheckAllAssets` treats the registry still has to be checked and the root is the state these tests set themselves.

@@ -3,14 +3,17 @@
  * temporary directory, and with the shipped asset tree. Parse turns JSON into a map and Check
  * measures that map against a set of limits; both append to one AssetFaults list, which the tests
  * then read. Most cases take a valid level, break it in one place and look for a fault naming the
- * file, wave and field. Tests that go through the file system swap the shared resource root and
- * put the saved one back at the end.
+ * file, wave and field. Tests that go through the file system swap the shared resource root with a
+ * ScopedRoot, which puts the saved one back however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/resources/Resources.h"
 #include "levels/MapLoader.h"
@@ -59,6 +62,61 @@
     AssetFaults faults;
     if (auto map = MapLoader::Parse(j, "Maps/Map9.json", faults)) MapLoader::Check(*map, "Maps/Map9.json", Limits(), faults);
     return faults;
+}
+
+// Points the shared resource root at another directory until the end of the scope. A failed ASSERT
+// returns from the test at once, so a restore written as the last statement would be skipped and
+// the tests after it would read the wrong tree.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& dir) : saved_(engine::Resources::root()) {
+        engine::Resources::SetRoot(dir);
+    }
+    ~ScopedRoot() { engine::Resources::SetRoot(saved_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    // A copy, since root() returns a reference and SetRoot changes what it refers to.
+    const std::filesystem::path saved_;
+};
+
+// An asset tree with an empty Maps folder in the temporary directory, removed with the object.
+// Each test needs a name of its own, because tests may run as parallel processes. Declare it
+// before the ScopedRoot that points at it, so that the root moves away before the files go.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+        // Clears what an interrupted earlier run may have left, which would otherwise show up in
+        // ListLevels.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "Maps");
+    }
+    ~ScratchAssets() {
+        // The overload without an error code may throw, which would end the program here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    // The stream is a temporary, so the file is flushed and closed before the loader reads it.
+    void WriteMap(const std::string& file, const std::string& text) const {
+        std::ofstream(dir_ / "Maps" / file) << text;
+    }
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    const std::filesystem::path dir_;
+};
+
+// Stands for a test body that stops early: there is one level, so the ASSERT always fails.
+void FailHalfWay() {
+    const ScratchAssets scratch("vexar_early_return_inner");
+    const ScopedRoot root(scratch.dir());
+    scratch.WriteMap("Map1.json", "{}");
+    ASSERT_EQ(MapLoader::ListLevels().size(), 2u) << "gave up half way";
 }
 
 }  // namespace
@@ -205,19 +263,13 @@
 }
 
 TEST(MapLoader, MissingAndMalformedFilesAreFaultsNotCrashes) {
-    const auto dir = std::filesystem::temp_directory_path() / "vexar_levels_fixture";
-    // Clears what an interrupted earlier run may have left, which would otherwise show up in
-    // ListLevels.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Maps");
+    const ScratchAssets scratch("vexar_levels_fixture");
     // Map1 is a syntax error, Map2 is valid JSON of the wrong shape, and Map04 has a leading zero
-    // in its name. Each stream is a temporary, so its file is flushed and closed before the loader
-    // reads it.
-    std::ofstream(dir / "Maps" / "Map1.json") << "{ \"lsInfo\": [ }";
-    std::ofstream(dir / "Maps" / "Map2.json") << "[1, 2]";
-    std::ofstream(dir / "Maps" / "Map04.json") << "{}";
-    const auto saved = engine::Resources::root();
-    engine::Resources::SetRoot(dir);
+    // in its name.
+    scratch.WriteMap("Map1.json", "{ \"lsInfo\": [ }");
+    scratch.WriteMap("Map2.json", "[1, 2]");
+    scratch.WriteMap("Map04.json", "{}");
+    const ScopedRoot root(scratch.dir());
     AssetFaults faults;
     // One fault per call, in call order: bad syntax, an array instead of an object, a file that
     // doesn't exist, and level number 0.
@@ -239,8 +291,19 @@
     // the whole check reports the gap before Map2 is not there, but Map1 and Map2 are broken
     AssetFaults all = game::CheckAllAssets();
     EXPECT_GE(all.size(), 3u);
-    engine::Resources::SetRoot(saved);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AssetRoot, ComesBackWhenAnAssertEndsTheTestEarly) {
+    // An outer root of its own keeps this test independent of the root the program starts with.
+    const ScratchAssets outer("vexar_early_return_outer");
+    const ScopedRoot root(outer.dir());
+    outer.WriteMap("Map3.json", "{}");
+    const std::string before = engine::Resources::root().string();
+    EXPECT_FATAL_FAILURE(FailHalfWay(), "gave up half way");
+    EXPECT_EQ(engine::Resources::root().string(), before);
+    // The inner tree held level 1, so finding level 3 alone shows which tree is read.
+    EXPECT_EQ(MapLoader::ListLevels(), (std::vector<int>{3}));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "vexar_early_return_inner"));
 }
 
 TEST(WaypointPathAsset, BrokenPathFilesNameTheirField) {
@@ -270,8 +333,7 @@
 }
 
 TEST(ShippedAssets, EveryLevelAndPathValidates) {
-    const auto saved = engine::Resources::root();
-    engine::Resources::SetRoot(VEXAR_SOURCE_DIR "/assets");
+    const ScopedRoot root(VEXAR_SOURCE_DIR "/assets");
     AssetFaults faults = game::CheckAllAssets();
     // Each fault becomes its own test failure, so one run lists every broken asset.
     for (const auto& f : faults) ADD_FAILURE() << f.ToString();
@@ -280,5 +342,4 @@
     // Levels come back in ascending order, so level i sits at index i - 1 and a gap in the first
     // ten shifts the rest and fails. More than ten levels are fine.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(levels[static_cast<size_t>(i - 1)], i);
-    engine::Resources::SetRoot(saved);
-}
+}
